A performance block can only change stems it names one by one. To silence everything except the drums, a plan has to list every loaded stem, and it goes stale when the stem set changes. Let a block's stem state with the id `*` apply to every loaded stem that the block does not name itself. A song that really has a loaded stem called `*` must keep its present behaviour.

When stems are loaded, `build_plan` compares each id in `named` with `loaded_ids` and stops with "performance plan references an unloaded stem" at the first one that is absent. It then walks the loaded stems in order: a stem found in `named` goes through `apply_state`, and any other is copied with its loaded state. A block therefore has no way to address the stems it leaves out. The plan's author must know the full stem list and repeat the same values for each stem.

I let `*` stand for those remaining stems. The check loop already visits every named state and knows which ids are loaded, so it is the natural place to recognise the wildcard. If an id is loaded, it is an ordinary name. If it is not loaded and equals `*`, I keep a pointer to its state in `others`. Any other unknown id still fails with the same text. Testing `loaded_ids` first is what protects a song with a stem really called `*`: its state reaches that stem alone, as it does today. A separate field for a block-wide default would be more explicit, but it would change the input records and their readers, whereas the id is already a free string.

Suppose `drums`, `bass` and `keys` are loaded, all enabled, and a block gives `*` with `enabled` false and `drums` with `enabled` true and volume 0.8. Today `*` is not in `loaded_ids`, so the whole plan is refused. With the change, `others` points at the `*` state, `drums` is found in `named` and gets 0.8, and `bass` and `keys` are disabled. If the block names only `drums`, `others` stays null and `bass` and `keys` keep their loaded state, exactly as now.

A specific name wins regardless of the order of the states, because `named.find` is consulted before `others`. The wildcard applies to one block only, since `others` is declared afresh inside the per-block work; the next block falls back to loaded states unless it has its own `*`. If the loaded set is empty, a `*` state now passes and affects nothing, which seems right for "all the others". The pointer refers to an element of `named`, which is not modified while the states are built, so it stays valid. The wildcard state supplies its output mask along with its other values, so an author who only wants to mute should still give the intended output.

The set-list runner builds its plans through this same function, so it gains the wildcard too. The stricter set-list check probably accepts `*` already, as it has no loaded stems to compare ids with, but that should be confirmed. Tests should pin down the mixed block above with its states in both orders, a following block without the wildcard, a loaded stem literally called `*`, and an unknown id beside `*` still being refused with the existing text.

@@ -23,6 +23,10 @@
 // Keeps the loop's length above zero, since advance_loop_counters divides by it. In a 10 s song a
 // loop from 9.998 passes, and one from 9.9995 is refused.
 constexpr double kLoopMarginSeconds = 0.001;
+// As the id of a block's stem state it stands for every loaded stem the block doesn't name itself,
+// so {"*" off, "drums" on} leaves only the drums. Where a loaded stem really has this id, the state
+// belongs to that stem alone.
+constexpr std::string_view kOtherStemsId = "*";
 
 // The phase has no upper limit, so the finite check is what turns an infinite one away.
 bool grid_ok(const PerformanceGrid& grid) {
@@ -101,17 +105,25 @@
     // With nothing loaded the block carries only its start and grid, and its stem ids go
     // unchecked, though their outputs were still resolved above.
     if (loaded) {
-      // By id, not by count: two loaded stems may share an id.
+      // The block's state for the stems it doesn't name; null when it gives none. Points into
+      // named, which stays unchanged from here on.
+      const NamedState* others = nullptr;
+      // By id, not by count: two loaded stems may share an id. The loaded ids come first, so a
+      // stem that is really called "*" is treated like any other.
       for (const auto& entry : named) {
-        if (!loaded_ids.contains(entry.first)) return core::fail("performance plan references an unloaded stem");
+        if (loaded_ids.contains(entry.first)) continue;
+        if (entry.first != kOtherStemsId) return core::fail("performance plan references an unloaded stem");
+        others = &entry.second;
       }
       // Holds an entry for every loaded stem, in the loaded order. A stem the block doesn't name
-      // takes its loaded state, not the one from the block before.
+      // takes the block's state for the others or, without one, its loaded state, never the one
+      // from the block before.
       auto states = std::make_shared<std::vector<LoadedStem>>();
       states->reserve(loaded->stems.size());
       for (const LoadedStem& stem : loaded->stems) {
         auto it = named.find(stem.id);
-        states->push_back(it == named.end() ? stem : apply_state(stem, it->second));
+        const NamedState* state = it == named.end() ? others : &it->second;
+        states->push_back(state ? apply_state(stem, *state) : stem);
       }
       built.stem_states = std::move(states);
       built.stem_sample_rate = loaded->sample_rate;
